The stock tests leave gaps in what they check. The secure look-up is barely tried with keys that differ in combination, warehouse or store, and a row with a combination is requested only once. An existing on-hand row is looked up without any check that nothing is written. The rows created for item 105 stay behind when the test ends early, although the store database is shared between tests. The local and remote stock queries should also show that the caller's filter really takes effect. Please strengthen these cases and keep every present check.

The secure stock test is the one that matters most here, because GetInventoryOnHandSecure is the one stock call in these tests that writes. Its contract says that store, warehouse, item and combination choose one row, that a missing row is created once and queued for upload, and that concurrent calls still create the row once. The present lines after the first key touch that contract only lightly: one request with combination 101, one count, and one look-up of the existing row IOH-1.

Take the combination request with its values. The test asks for store 2, warehouse 20, item 105 and combination 101 a single time, then expects "101" in ItemCombinationID and countRows() equal to 2. Suppose the look-up failed to find rows that have a combination and inserted a new row at each call. The single request would still leave two rows, and the present test would pass. When the same key is requested twice, that fault leaves three rows where two are expected, and the two UUIDs differ, so the new lines catch it.

The same reasoning applies to the other parts of the key. Nothing in the closing part of the test creates a row in warehouse 21 or in store 1. A look-up that ignored the warehouse would hand back the row of warehouse 20 unnoticed. I therefore loop over three further keys: combination 101 in warehouse 20, no combination in warehouse 21, and no combination in warehouse 10 of store 1. Each key is requested twice, must carry its own store, warehouse and combination, must raise the row count by exactly one, and must have exactly one Sync entry.

For this the count has to change. countRows currently restricts itself to StoreID 2, so the row for store 1 would never be counted. I drop the store condition and count every row of item 105. That is a stricter check, not a looser one: a row written under the wrong store now raises the count too, where the present statement would overlook it.

The second weakness is the clean-up. The two DELETE statements are the last statements of the test body, so an exception from the stock call or a fatal assertion skips them. The fixture builds the database once per driver and shares it among the tests of the executable, and it expects a test that changes rows to put them back. Rows left for item 105 could then make a later repetition in the same process fail for a reason that has nothing to do with the code under test.

I move the deletes into a small scope object whose destructor runs them however the test ends. The alternative is an override of TearDown in PosStockTest, but that would run for every stock test, and it would also run after a failed SetUp, when Cnn() is not valid. A scope object in the one test that needs it avoids both problems. I declare it before pos, so it is destroyed after pos.

Two details of the destructor need care. If the stock call fails halfway, a transaction may still be open, so the destructor calls Rollback first, which does something only when a transaction is running. A destructor must also not let an exception escape, because that would terminate the whole test program. I catch std::exception and report it with ADD_FAILURE, so a failed clean-up is visible as a test failure and does not hide the original one.

The look-up of an existing row deserves a test of its own. Today it is a single line that compares the UUID with "IOH-1" and says nothing about writes. The fixture has four rows for item 101 that differ in exactly the parts of the key: IOH-1 in warehouse 20, IOH-2 there with combination 101, IOH-3 in warehouse 21, and IOH-4 in warehouse 10 of store 1. The new test requests each of them and keeps the IOH-1 case that the old line covered.

To show that these look-ups write nothing, I count all rows of InventoryOnHand and of Sync before the loop and compare afterwards. I compare with the earlier counts and not with fixed numbers, because other tests of the same executable may have left their own entries in Sync. The test also checks that no transaction is open and that the connection is not locked, since the look-up is part of the write pattern even when no insert follows.

On the reading side, the details test checks one filter of GetInventoryOnHandDetails, the one for IOH-1, which gives SER-1, SER-2 and SER-4. I add a filter for IOH-3, which gives SER-3, and one on SerialGroup 'GRP-1', which gives SER-1 and SER-2 because SER-4 has no group. A filter for SER-9 matches no serial, so the result must have zero rows but still contain the Serial column. A caller that reads the column definitions should not have to treat an empty stock list specially.

In the per-combination test, the quantity and the store name are read from the first row only, and the option column for slot 1 is checked only as empty. The second row, IOH-2, has 3 on hand and 0 reserved, so its QuantityAvailable should be "3" beside the "4" of the first row. Its combination holds option detail 83 in slot 1. Comparing both rows for these columns means that values swapped between rows, or a slot that is always empty, no longer pass.

The remote test compares the sent text with pos.SQL() and looks for " AND\r\n", but that separator says nothing about what follows it. A text that had lost Serial='SER-1' and still contained " AND\r\n" between two other conditions would pass today, and the central server would return far more stock than was asked for. I put the filter next to each query in the table, pass it to the call, and require that the text contains it. The query with units uses SER-2, so text left over from the previous query cannot satisfy its check. I do not require the filter to follow the separator directly, because I have not confirmed the exact layout of the text.

I avoid some tempting assertions because they would rest on guesses. The initial quantities of a created row depend on the new-record defaults, and the unit columns of a detail without its own unit row depend on the joins; both still have to be checked in the stock code before a test fixes them. What I do assert follows from the declared contract, the fixture rows, and the checks that already hold.

@@ -19,11 +19,40 @@
 
 class PosStockTest : public PosTest {};
 
+// Deletes the on-hand rows of item 105, which has none in the fixture, and their Sync entries when a
+// test ends, also when a failed ASSERT or an exception ends it early.
+class Item105StockCleanup {
+ public:
+  explicit Item105StockCleanup(TDataBaseConnection& cnn) : cnn_(cnn) {}
+  ~Item105StockCleanup() {
+    try {
+      cnn_.Rollback();  // only when a failed call left its transaction open
+      cnn_.Execute("DELETE FROM [Sync] WHERE [UUID] IN (SELECT [UUID] FROM [InventoryOnHand] WHERE [ItemID]=105)");
+      cnn_.Execute("DELETE FROM [InventoryOnHand] WHERE [ItemID]=105");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up of item 105: " << e.what();
+    }
+  }
+  Item105StockCleanup(const Item105StockCleanup&) = delete;
+  Item105StockCleanup& operator=(const Item105StockCleanup&) = delete;
+
+ private:
+  TDataBaseConnection& cnn_;
+};
+
 // The filters carry their own ORDER BY after the condition, so the expected lists are in ID order.
 TEST_P(PosStockTest, StockDetailsAreReadLocallyWithTheirUnits) {
   TPOSStock pos(Rid(2), NoCentral());
   EXPECT_EQ(ColumnTexts(pos.GetInventoryOnHandDetails("InventoryOnHandUUID='IOH-1' ORDER BY ID", false), "Serial"),
             (std::vector<std::string>{"SER-1", "SER-2", "SER-4"}));
+  EXPECT_EQ(ColumnTexts(pos.GetInventoryOnHandDetails("InventoryOnHandUUID='IOH-3' ORDER BY ID", false), "Serial"),
+            (std::vector<std::string>{"SER-3"}));
+  EXPECT_EQ(ColumnTexts(pos.GetInventoryOnHandDetails("SerialGroup='GRP-1' ORDER BY ID", false), "Serial"),
+            (std::vector<std::string>{"SER-1", "SER-2"}));
+  // No detail has this serial: the result has no rows but keeps its columns.
+  const DataSet none = FromPacket(pos.GetInventoryOnHandDetails("Serial='SER-9'", false));
+  EXPECT_EQ(none.RecordCount(), 0u);
+  EXPECT_NE(none.FindField("Serial"), -1);
 
   const DataSet ex =
       Rows(pos.GetInventoryOnHandDetailsEx("InventoryOnHandDetail.UUID IN ('IOHD-1', 'IOHD-2') "
@@ -67,6 +96,10 @@
   EXPECT_EQ(CellText(rows.Value("QuantityAvailable")), "4");
   EXPECT_EQ(CellText(rows.Value("OptionDetail01ID")), "");  // no combination
   EXPECT_EQ(ColumnTexts(ToPacket(rows), "OptionDetail03ID"), (std::vector<std::string>{"", "84"}));
+  // The second row has option detail 83 in slot 1, and 3 on hand with none reserved.
+  EXPECT_EQ(ColumnTexts(ToPacket(rows), "OptionDetail01ID"), (std::vector<std::string>{"", "83"}));
+  EXPECT_EQ(ColumnTexts(ToPacket(rows), "QuantityAvailable"), (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(ColumnTexts(ToPacket(rows), "Store.Name"), (std::vector<std::string>{"Tienda Dos", "Tienda Dos"}));
 }
 
 // Each query with the remote flag must make exactly one GL_OpenQuery call, without the local lock.
@@ -80,29 +113,40 @@
   central.answer = ToPacket(answer);
   central.watched = &Cnn();
   SqlTracing<TPOSStock> pos(Rid(2), central.Link());
-  const std::vector<std::pair<const char*, std::function<Variant()>>> queries = {
-      {"details", [&] { return pos.GetInventoryOnHandDetails("Serial='SER-1'", true); }},
-      {"details with units", [&] { return pos.GetInventoryOnHandDetailsEx("Serial='SER-1'", true); }},
-      {"per combination", [&] { return pos.GetInventoryOnHandFromItemCombinations("ItemID=101", true); }},
-  };
-  for (const auto& [name, run] : queries) {
+  struct RemoteQuery {
+    const char* name;
+    std::string filter;  // differs per query, so text left from the query before is noticed
+    std::function<Variant(const std::string&)> run;
+  };
+  const std::vector<RemoteQuery> queries = {
+      {"details", "Serial='SER-1'",
+       [&](const std::string& filter) { return pos.GetInventoryOnHandDetails(filter, true); }},
+      {"details with units", "Serial='SER-2'",
+       [&](const std::string& filter) { return pos.GetInventoryOnHandDetailsEx(filter, true); }},
+      {"per combination", "ItemID=101",
+       [&](const std::string& filter) { return pos.GetInventoryOnHandFromItemCombinations(filter, true); }},
+  };
+  for (const auto& [name, filter, run] : queries) {
     SCOPED_TRACE(name);
     central.calls.clear();
-    EXPECT_EQ(FromPacket(run()), answer);
+    EXPECT_EQ(FromPacket(run(filter)), answer);
     ASSERT_EQ(central.calls.size(), 1u);
     EXPECT_EQ(central.calls[0].method, "GL_OpenQuery");
     EXPECT_FALSE(central.calls[0].localLocked);
     EXPECT_EQ(central.calls[0].params.at(0).AsString(), pos.SQL());
     EXPECT_NE(pos.SQL().find(" AND\r\n"), std::string::npos);
+    EXPECT_NE(pos.SQL().find(filter), std::string::npos) << pos.SQL();
     EXPECT_TRUE(Cnn().DataTypeMap().empty());
   }
 }
 
 TEST_P(PosStockTest, SecureStockRowIsCreatedOnceAndQueued) {
   TDataBaseConnection& cnn = Cnn();
+  const Item105StockCleanup cleanup(cnn);
   TPOSStock pos(Rid(2, "CAJA1", 7), NoCentral());
+  // Counts over all stores, so a row written under a wrong store is noticed too.
   const auto countRows = [&] {
-    return cnn.ExecuteScalar("SELECT COUNT(*) FROM [InventoryOnHand] WHERE [StoreID]=2 AND [ItemID]=105").AsInt64();
+    return cnn.ExecuteScalar("SELECT COUNT(*) FROM [InventoryOnHand] WHERE [ItemID]=105").AsInt64();
   };
 
   // Two requests for store 2, warehouse 20 and item 105, with no combination, must return the same
@@ -126,15 +170,61 @@
   EXPECT_FALSE(cnn.InTransaction());
   EXPECT_FALSE(cnn.IsLocked());
 
-  // A combination is kept; an existing row is returned as it is.
-  const DataSet combination = Rows(pos.GetInventoryOnHandSecure(2, 20, 105, 101));
-  EXPECT_EQ(CellText(combination.Value("ItemCombinationID")), "101");
-  EXPECT_EQ(countRows(), 2);
-  EXPECT_EQ(Rows(pos.GetInventoryOnHandSecure(2, 20, 101, 0)).Value("UUID").AsString(), "IOH-1");
-
-  // Deletes the rows created for item 105 and their Sync entries, so a rerun creates them again.
-  cnn.Execute("DELETE FROM [Sync] WHERE [UUID] IN (SELECT [UUID] FROM [InventoryOnHand] WHERE [ItemID]=105)");
-  cnn.Execute("DELETE FROM [InventoryOnHand] WHERE [ItemID]=105");
+  // Another combination, warehouse or store is another row: each key adds one row and one Sync
+  // entry, however often it is requested.
+  struct StockKey {
+    int storeID;
+    int warehouseID;
+    int combinationID;
+  };
+  const std::vector<StockKey> keys = {{2, 20, 101}, {2, 21, 0}, {1, 10, 0}};
+  int expectedRows = 1;
+  for (const auto& [storeID, warehouseID, combinationID] : keys) {
+    SCOPED_TRACE("warehouse " + std::to_string(warehouseID) + ", combination " + std::to_string(combinationID));
+    const DataSet created = Rows(pos.GetInventoryOnHandSecure(storeID, warehouseID, 105, combinationID));
+    const DataSet repeated = Rows(pos.GetInventoryOnHandSecure(storeID, warehouseID, 105, combinationID));
+    ASSERT_EQ(created.RecordCount(), 1u);
+    ASSERT_EQ(repeated.RecordCount(), 1u);
+    const std::string createdUUID = created.Value("UUID").AsString();
+    EXPECT_EQ(repeated.Value("UUID").AsString(), createdUUID);
+    EXPECT_EQ(CellText(created.Value("StoreID")), std::to_string(storeID));
+    EXPECT_EQ(CellText(created.Value("WarehouseID")), std::to_string(warehouseID));
+    EXPECT_EQ(CellText(created.Value("ItemCombinationID")),
+              combinationID == 0 ? std::string() : std::to_string(combinationID));
+    ++expectedRows;
+    EXPECT_EQ(countRows(), expectedRows);
+    EXPECT_EQ(cnn.ExecuteScalar("SELECT COUNT(*) FROM [Sync] WHERE [UUID]={0:s}", {createdUUID}).AsInt64(), 1);
+  }
+}
+
+// The four on-hand rows of item 101 differ in store, warehouse or combination. Each must be found by
+// its own key, and finding it must write neither an on-hand row nor a Sync entry.
+TEST_P(PosStockTest, SecureStockReturnsExistingRowsWithoutWriting) {
+  TDataBaseConnection& cnn = Cnn();
+  TPOSStock pos(Rid(2, "CAJA1", 7), NoCentral());
+  const auto countAll = [&](const std::string& table) {
+    return cnn.ExecuteScalar("SELECT COUNT(*) FROM [" + table + "]").AsInt64();
+  };
+  const auto stockRows = countAll("InventoryOnHand");
+  const auto syncRows = countAll("Sync");
+  struct ExistingRow {
+    int storeID;
+    int warehouseID;
+    int combinationID;
+    const char* uuid;
+  };
+  const std::vector<ExistingRow> existing = {
+      {2, 20, 0, "IOH-1"}, {2, 20, 101, "IOH-2"}, {2, 21, 0, "IOH-3"}, {1, 10, 0, "IOH-4"}};
+  for (const auto& [storeID, warehouseID, combinationID, uuid] : existing) {
+    SCOPED_TRACE(uuid);
+    const DataSet row = Rows(pos.GetInventoryOnHandSecure(storeID, warehouseID, 101, combinationID));
+    ASSERT_EQ(row.RecordCount(), 1u);
+    EXPECT_EQ(row.Value("UUID").AsString(), uuid);
+  }
+  EXPECT_EQ(countAll("InventoryOnHand"), stockRows);
+  EXPECT_EQ(countAll("Sync"), syncRows);
+  EXPECT_FALSE(cnn.InTransaction());
+  EXPECT_FALSE(cnn.IsLocked());
 }
 
 // One instantiation for each database parameter.
